When a ship runs its boost tank dry, the wait for the refill is fixed by the engine power it has at that moment. A pilot who then moves power to the engines gets nothing for it until the tank runs dry again, although more engine power is meant to refill boost sooner. Raising engine power during the wait should shorten it at once, so that it never exceeds the full cooldown at the present level. Lowering engine power should not lengthen a wait already running, and a ship whose power stays put should behave exactly as today.

The boost wait lives in `motion.boost_cooldown_s`, and it is written from the flight definition only when the tank empties. In both the drift and the boost case, `motion.boost_left_s` reaches 0.0 and `def.boost_cooldown_s` is copied into the motion. From then on the normal case only subtracts `dt`. It looks at the definition again only to take `def.boost_duration_s` for the refill, so a changed `def.boost_cooldown_s` has no effect on a wait that has already started.

That matters because `def.boost_cooldown_s` is not constant over a flight. `scale_for_engines` divides it by a value that depends on the engine level, and the callers build the definition from the ship's power level before they integrate. The documented divisors are 0.5 at level 0, 1 at level 2 and 2 at level 4. A pilot who empties the tank at a low level and then diverts power to the engines gets the higher speeds straight away, but waits as if nothing had changed.

The cure is to bound the remaining wait by the present definition's full cooldown on each step that counts it down. I take `nan_min` of the remaining wait and `def.boost_cooldown_s`, and then subtract `dt`. This has to happen where the wait runs, because that is the only place that has both the remaining time and the definition of this step. Doing it in `scale_for_engines` is not possible, since that function sees a definition and no motion.

A proportional rule would be finer: a third of the wait served at one level would count as a third at the next. It needs the cooldown under which the wait began, or a wait stored as a fraction, and `ShipMotion` holds neither. Storing a fraction would also change what `boost_cooldown_s` means to everything else that reads it, probably including the client's display. The upper bound needs no new state and keeps the field in seconds.

Take a definition whose cooldown is 6 seconds at level 2, which makes it 12 at level 0 and 3 at level 4. The tank empties at level 0, the pilot moves to level 4 with 11 seconds left, and the step is 0.5 seconds. Today the step leaves 10.5 seconds. With the bound, 11 becomes 3 and the step leaves 2.5. If only 2 seconds were left at the switch, both versions leave 1.5, because 2 is already under the full cooldown of 3.

Going the other way, a ship with 2.5 seconds left that drops back to level 0 compares 2.5 with 12 and carries on from 2.5, so nothing is lengthened. This does mean that a short visit to level 4 is enough to bring a long wait down. I accept that, because today a ship that happens to be at level 4 on the step that empties the tank already keeps the short wait after it moves its power away.

With an unchanged definition, the wait starts at exactly `def.boost_cooldown_s` and only falls, so the bound never takes effect. `nan_min` returns its first operand on a tie, so the subtraction works on the same value as before and results stay bit for bit equal, which the prediction relies on. Prediction calls the same integration with the engine power applied, so client and server shorten the wait alike as long as they agree on the level. I put starting the wait and running it into two small helpers side by side, so that both uses of the full cooldown can be read together and the two fuel-burning cases share one rule.

Tests should pin the raised level with a long wait left, the raised level with a wait already under the new cooldown, and the lowered level. One more should run a whole wait at a fixed level and check that the refill arrives on the same step as now. It is also worth checking that a wait shortened to no more than `dt` ends in that very step with `boost_left_s` equal to `def.boost_duration_s`, since the shortened wait goes through the same refill check.

@@ -12,6 +12,23 @@
 enum class FlightMode : uint8_t { normal, boost, drift };
 
 constexpr Vec3 kNoseAxis{0.0, 0.0, -1.0};
+
+// Takes `seconds` of boost out of the tank. Running it dry starts the wait for the refill, a whole
+// cooldown of the definition the ship flies with at that moment.
+void burn_boost_fuel(ShipMotion& motion, const FlightDef& def, double seconds) {
+  motion.boost_left_s = nan_max(0.0, motion.boost_left_s - seconds);
+  if (motion.boost_left_s == 0.0) motion.boost_cooldown_s = def.boost_cooldown_s;
+}
+
+// Runs the wait for the refill, if there is one, and fills the tank whole at its end. The wait is
+// first cut to a whole cooldown of the present definition: engine power raised since the tank ran
+// dry shortens it at once, while power taken away leaves it as it is.
+void run_boost_cooldown(ShipMotion& motion, const FlightDef& def, double dt) {
+  if (!(motion.boost_cooldown_s > 0.0)) return;
+  const double wait = nan_min(motion.boost_cooldown_s, def.boost_cooldown_s);
+  motion.boost_cooldown_s = nan_max(0.0, wait - dt);
+  if (motion.boost_cooldown_s == 0.0) motion.boost_left_s = def.boost_duration_s;
+}
 
 }  // namespace
 
@@ -75,6 +92,7 @@
   def.boost_speed *= f;
   def.acceleration *= f;
   if (def.boost_acceleration) *def.boost_acceleration *= f;
+  // Also the upper bound of a wait already running, see run_boost_cooldown.
   def.boost_cooldown_s /= kCooldownDivisor[power_engines < 4 ? power_engines : 4];
 }
 
@@ -190,21 +208,17 @@
   const Vec3 nose = ship_forward_vector(motion);
 
   // Fuel. An interrupted boost keeps what is left; only an empty tank starts the cooldown, and
-  // only a finished cooldown in normal flight refills the tank whole.
+  // only a finished cooldown in normal flight refills the tank whole. The cooldown follows the
+  // ship's engine power downwards while it runs.
   switch (mode) {
     case FlightMode::drift:
-      motion.boost_left_s = nan_max(0.0, motion.boost_left_s - def.drift_cost_per_s * dt);
-      if (motion.boost_left_s == 0.0) motion.boost_cooldown_s = def.boost_cooldown_s;
+      burn_boost_fuel(motion, def, def.drift_cost_per_s * dt);
       break;
     case FlightMode::boost:
-      motion.boost_left_s = nan_max(0.0, motion.boost_left_s - dt);
-      if (motion.boost_left_s == 0.0) motion.boost_cooldown_s = def.boost_cooldown_s;
+      burn_boost_fuel(motion, def, dt);
       break;
     case FlightMode::normal:
-      if (motion.boost_cooldown_s > 0.0) {
-        motion.boost_cooldown_s = nan_max(0.0, motion.boost_cooldown_s - dt);
-        if (motion.boost_cooldown_s == 0.0) motion.boost_left_s = def.boost_duration_s;
-      }
+      run_boost_cooldown(motion, def, dt);
       break;
   }
 
